Saving a setting can cost the user the rest of the settings file. If a single line in the file cannot be parsed, for example a note typed in by hand or a truncated line, the next save treats the whole file as empty and writes back only the new values. Saving should keep the values on the lines that can still be read, including those with spaces around the "=". Lines that make no sense may go, and so may values whose section line is damaged. ReadTypedSettings must stay as strict as it is today.

The settings file is never patched in place. WriteSettings loads the current contents through StoredValues, inserts the new values into that map, and serialises the whole map again. Whatever StoredValues fails to return is therefore gone from the file after the save.

StoredValues gets its map from ReadTypedSettings, which returns false at the first line that is neither blank, nor a section line, nor a quoted name followed directly by "=" and a value that parses. On false, StoredValues returns an empty map, even though the lines above the bad one are already in `stored`. Its comment says so openly: a file that cannot be parsed is rewritten all the same. Rewriting is right, because a damaged file should not block saving for good. Throwing away the readable lines along with the bad one is the part that hurts.

Take a file with the section line `[Comport Settings\ComPort]`, then `"Port"="COM1"`, then a line `my note`, then `"Buffer.InputSize"=dword:00000400`. Suppose a save writes only "Port" with the value COM2 to that group. Today the reader stops at `my note`, StoredValues returns nothing, and the new map holds Port alone. The buffer size of 1024 is lost, although its own line is perfectly good. With the new lines, the note is skipped, both values are loaded, Port is replaced by COM2, and the buffer size is written back.

The obvious shortcut is to make ReadTypedSettings itself skip bad lines. I do not want that. Its declaration promises that reading refuses any other line, and both the settings fuzzer and the port dialog test call it directly. FileHolds depends on the same strictness, because it reads the file back to confirm a save. A file that needs salvaging immediately after being written is a failed write, and it should keep counting as one.

A second shortcut is to return the partly filled map when the strict reader gives up. That would save Port in the example above, but not the buffer size below the note. How much survives would then depend on where the damage happens to be, which is hard to justify to a user who typed a note near the top of the file.

So I want one line parser and one reading loop, with the caller deciding what damage means. ParseSettingsLine classifies a trimmed line, and ReadSettingsLines walks the device and takes an OnDamage argument. With kRefuse it returns false at the first damaged line, as ReadTypedSettings does now. With kSalvage it carries on. Two separate loops would be shorter to describe, but they could drift apart over what a valid line is, and then a save could keep something that the strict reader rejects for no good reason.

Section lines need more care than value lines. If `[Second` has lost its closing bracket and the loop simply skips it, the values below it are credited to the section before. Consider `[First]`, `"A"="1"`, `[Second`, `"A"="2"`, `[Third]`, `"B"=dword:00000001`. A naive skip would store First/A as "2", which overwrites a good value with one that belongs elsewhere. That is worse than losing it. The loop therefore remembers that the current section is unknown and ignores values until the next intact section line. The example yields First/A as "1" and Third/B as 1, whereas today it yields an empty map.

I also have to recognise the remains of a section line that has lost its opening bracket. A line that ends in "]" without starting with "[" is treated as one, unless it starts with a quote. The exception matters because a text value cut off just after a "]" would otherwise look like a section line and take the rest of its section with it. An ordinary note such as `my note` matches neither form, so the section above it stays in force.

I considered guessing the name of a damaged section, since `[Second` looks easy to repair. But a line that has lost its bracket may have lost part of its name too, and a guessed name would put values in a group that nobody chose. Dropping them is the more honest result, and it is still no worse than today, when every value in such a file is dropped.

Spaces around the "=" are the likeliest result of editing by hand, and there the meaning is not in doubt. Today `"Port" = "COM1"` is refused, because the character after the closing quote has to be "=". In a salvage it should count as Port with the value COM1, and the save then writes it back in the normal form. The strict reader must go on refusing it, so this form gets its own kind. ParseValueLine detects it by length: without spaces, the part after the name is exactly one character longer than the value text.

That length comparison has to accept exactly what the strict reader accepts now. The line is already trimmed, so there is nothing to strip at its end. If "=" follows the name directly and no space comes after it, the trimmed value text is the same string that is handed to ParseValue today. If there is a space on either side, the old code refuses the line and the new code classifies it as spaced, which kRefuse also rejects. A value with further text after its closing quote still fails in ParseValue and counts as damaged under both settings.

Some behaviour stays as it is. The refusing reader still inserts the values it meets before the bad line, so a caller that looks at the map after a false result finds the same contents as before. A later line with the same section and name still replaces an earlier one. The conditions in StoredValues that turn away a link, a missing file or a file that cannot be opened are untouched, and in those cases the result is still an empty map.

In StoredValues the choice becomes a parameter, because its two users need opposite answers. WriteSettings asks for a salvage when it collects what to keep, and FileHolds asks for a refusal. The comment there has to change too, since it would otherwise still say that an unparsable file contributes nothing, and the one above WriteSettings should say which of the old values are kept.

Tests should save one value into a file with a note between two good lines, then check that the other value survives with its type and that ReadTypedSettings accepts the result. The First/Second/Third file deserves its own case, checking that First/A remains "1" and that no value turns up from the damaged section. A third case should save over `"Port" = "COM1"` while writing some other name and expect Port to be kept. Finally, ReadTypedSettings should still return false for each of these three files before the save, so that the tolerance does not leak into the strict reader.

@@ -26,6 +26,8 @@
 //   [Comport Settings\ComPort]
 //   "Port"="COM1"
 //   "Buffer.InputSize"=dword:00000400
+// A reader of the format refuses any other line. Only a save, which writes the
+// file anew, takes from a damaged one what its other lines still say.
 
 QString Quoted(QString text) {
   text.replace('\\', QLatin1String("\\\\"));
@@ -62,28 +64,93 @@
   return QVariant(*quoted);
 }
 
-}  // namespace
-
-namespace comdev {
-
-bool ReadTypedSettings(QIODevice& device, QSettings::SettingsMap& map) {
+// What one line of the settings file says.
+struct SettingsLine {
+  enum Kind {
+    kBlank,
+    kSection,         // `name` is the section, with "/" for "\"
+    kValue,           // `name` and `value`, in the form the file is written in
+    kSpacedValue,     // the same, but with spaces around the "="
+    kDamagedSection,  // the remains of a section line: which section is not known
+    kDamaged          // any other line
+  };
+  Kind kind = kDamaged;
+  QString name;
+  QVariant value;
+};
+
+SettingsLine ParseValueLine(const QString& line) {
+  qsizetype pos = 0;
+  const std::optional<QString> name = Unquoted(line, pos);
+  if (!name) return {};
+  const QString rest = line.mid(pos).trimmed();
+  if (!rest.startsWith('=')) return {};
+  const QString text = rest.mid(1).trimmed();
+  const std::optional<QVariant> value = ParseValue(text);
+  if (!value) return {};
+  const bool spaced = line.size() - pos != 1 + text.size();
+  return {spaced ? SettingsLine::kSpacedValue : SettingsLine::kValue, *name, *value};
+}
+
+// `line` comes trimmed.
+SettingsLine ParseSettingsLine(const QString& line) {
+  if (line.isEmpty()) return {SettingsLine::kBlank, {}, {}};
+  const bool opened = line.startsWith('[');
+  const bool closed = line.endsWith(']');
+  if (opened && closed)
+    return {SettingsLine::kSection, line.mid(1, line.size() - 2).replace('\\', '/'), {}};
+  // A value's text cut off after a "]" is no section line.
+  if (opened || (closed && !line.startsWith('"'))) return {SettingsLine::kDamagedSection, {}, {}};
+  return ParseValueLine(line);
+}
+
+// What to do at a line that is not in the form the file is written in.
+enum class OnDamage {
+  kRefuse,  // stop there and fail
+  kSalvage  // take a value with spaces around its "=", pass over the rest
+};
+
+// Reads the values into `map`; false at a line refused. In a salvage the values
+// under a damaged section line are passed over with it: they are not those of
+// the section before.
+bool ReadSettingsLines(QIODevice& device, OnDamage onDamage, QSettings::SettingsMap& map) {
   QTextStream in(&device);
   QString section;
+  bool sectionKnown = true;
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty()) continue;
-    if (line.startsWith('[') && line.endsWith(']')) {
-      section = line.mid(1, line.size() - 2).replace('\\', '/');
-      continue;
+    const SettingsLine line = ParseSettingsLine(in.readLine().trimmed());
+    switch (line.kind) {
+      case SettingsLine::kBlank:
+        break;
+      case SettingsLine::kSection:
+        section = line.name;
+        sectionKnown = true;
+        break;
+      case SettingsLine::kSpacedValue:
+        if (onDamage == OnDamage::kRefuse) return false;
+        [[fallthrough]];
+      case SettingsLine::kValue:
+        if (sectionKnown)
+          map.insert(section.isEmpty() ? line.name : section + '/' + line.name, line.value);
+        break;
+      case SettingsLine::kDamagedSection:
+        if (onDamage == OnDamage::kRefuse) return false;
+        sectionKnown = false;
+        break;
+      case SettingsLine::kDamaged:
+        if (onDamage == OnDamage::kRefuse) return false;
+        break;
     }
-    qsizetype pos = 0;
-    const std::optional<QString> name = Unquoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') return false;
-    const std::optional<QVariant> value = ParseValue(line.mid(pos + 1));
-    if (!value) return false;
-    map.insert(section.isEmpty() ? *name : section + '/' + *name, *value);
   }
   return true;
+}
+
+}  // namespace
+
+namespace comdev {
+
+bool ReadTypedSettings(QIODevice& device, QSettings::SettingsMap& map) {
+  return ReadSettingsLines(device, OnDamage::kRefuse, map);
 }
 
 bool WriteTypedSettings(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -114,23 +181,24 @@
 
 namespace {
 
-// What the settings file holds now; nothing when there is no file to read or
-// it cannot be parsed: it is rewritten all the same. A link is not read, for
+// What the settings file holds now; nothing when there is no file to read, or
+// when it has a damaged line and `onDamage` refuses it. A link is not read, for
 // it will not be written through.
-QSettings::SettingsMap StoredValues(const QString& fileName) {
+QSettings::SettingsMap StoredValues(const QString& fileName, OnDamage onDamage) {
   QSettings::SettingsMap stored;
   const QFileInfo info(fileName);
   QFile file(fileName);
   if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly) ||
-      !ReadTypedSettings(file, stored))
+      !ReadSettingsLines(file, onDamage, stored))
     return {};
   return stored;
 }
 
 // Whether the file, read from the disk, holds every one of `values` with its
-// type under `group`.
+// type under `group`. A file with a damaged line holds none: it was not written
+// as it should be.
 bool FileHolds(const QString& fileName, const QString& group, const SettingsValues& values) {
-  const QSettings::SettingsMap stored = StoredValues(fileName);
+  const QSettings::SettingsMap stored = StoredValues(fileName, OnDamage::kRefuse);
   return std::all_of(values.begin(), values.end(), [&](const auto& named) {
     const QVariant found = stored.value(group + named.first);
     return found.typeId() == named.second.typeId() && found == named.second;
@@ -154,7 +222,8 @@
 // never through a link (the file guard): the tool may run as root with a
 // config directory another user can write. Its folders are made as the walk
 // to the file judges them: a link of one's own there (a dotfiles folder) is
-// followed, as the file's own walk would follow it.
+// followed, as the file's own walk would follow it. The other values of the old
+// file are kept; of a damaged one, those that can still be read.
 QString WriteSettings(bool machineRoot, const QString& key, const SettingsValues& values) {
   const QString configDir =
       machineRoot ? QLibraryInfo::path(QLibraryInfo::SettingsPath)
@@ -170,7 +239,7 @@
   if (const QString why = OpenPendingFile(location.file, LinkTrust::kNone, file); !why.isEmpty())
     return why;
   const QString group = location.group.isEmpty() ? QString() : location.group + '/';
-  QSettings::SettingsMap map = StoredValues(location.file);
+  QSettings::SettingsMap map = StoredValues(location.file, OnDamage::kSalvage);
   for (const auto& [name, value] : values) map.insert(group + name, value);
   QBuffer content;
   if (!content.open(QIODevice::WriteOnly) || !WriteTypedSettings(content, map))
